The scrambler tests say little about RTCP and about the engine's hooks. A report is never sent through key mode or plain mode, the restored block count is tried only up to two, and the process-settings test exercises just encrypt and decrypt_rtcp, the latter by length alone. The test buffer also has 300 spare bytes, so output beyond the documented room of input length plus 2 passes unnoticed.

Please cover RTP and RTCP in both directions for all modes, report counts up to 31, and the output room, so that a regression in calls or reports is caught.

The scrambler works on two kinds of packet, RTP and RTCP, and in two directions. The existing tests lean heavily on RTP. What I want is a set of cases in which an error in the RTCP path, or in the hooks that the voice engine calls, cannot hide behind a passing RTP case.

I start with the helper run, because the scrambler cases go through it. It allocates in.size() + 2 + 300 bytes and then cuts the vector to the returned length. The header promises the functions room for the input length plus 2 bytes and no more. A function that broke this promise would write into the spare bytes, and resize would then throw the evidence away.

For the 12-byte kRtp packet the promised room is 14 bytes, while the vector has 314. A stray write at offset 20 lies inside the vector, so neither the helper nor a memory checker objects, and the comparison sees only the first 14 bytes. With the new helper, the 300 bytes behind the room hold 0xEE and are compared after the call. The same stray write then fails the test, unless it happens to write 0xEE.

I considered allocating exactly the promised room and dropping the spare bytes. That would find an overrun only when the tests run under a memory checker, and without one it could corrupt the heap and fail somewhere unrelated. Guard bytes give a clear failure in any build. The room itself stays zero-filled as today, because the process-settings test compares whole frames, filler byte included, and I do not want a different starting content to influence that comparison.

The helper also converts the returned length straight to size_t. A return of -1 would become a huge size, and resize would throw. I prefer an ordinary test failure that names the length and the room, so the new helper checks the range first. On a bad length it returns an empty vector, but the failure is already recorded, so a case that expects a dropped packet cannot pass by accident.

Next I need an RTCP packet that the early tests can use. I choose a receiver report with one report block: 32 bytes, first byte 0x81, type 201 and length field 7. The count of one matters. A report without blocks starts with 0x80, which is also what a plain version byte looks like, so it could not show whether the count was really restored.

In account mode with mask 0x61, this report becomes a frame of 34 bytes. It starts with 0x00 and 0x20, the marker and the length 32, followed by 0xA8, 0x61 and 0x66, which are 0xC9, 0x00 and 0x07 under the mask. The first byte 0x81 is not in the frame. Received as RTP, the packet comes back with 0x80 in front, and received as RTCP it comes back with 0x81. Checking both results on one frame pins down that the two receive functions differ exactly there.

Key mode needs an RTCP round trip too, and a packet longer than 255 bytes. The limit of 255 belongs to the account-mode length byte, and key mode has no such byte, so a 300-byte packet must come out as 300 bytes and be recovered whole. Plain mode gets the report in both directions, and the empty packet is also given to the RTCP receive function.

The boundary test for account mode checks that a 255-byte packet becomes 257 bytes on the wire, but it never feeds that frame back. The largest legal length is a likely place for a receiver to go wrong, for example by treating the length byte as signed, which would turn 255 into -1. I therefore keep the size check and add the round trip.

The report counts deserve a wider range. Today the full round trip covers at most two blocks. Account mode can carry a sender report with 8 blocks and its SDES packet, which is 232 bytes, and a receiver report with 10 blocks, which is 248 bytes. One more block gives 256 and 272 bytes, both over the limit, so these two are the natural largest cases for that loop.

The count field itself goes up to 31, and a report that long cannot be sent in account mode. I test rtcp_first_byte directly for every count from 0 to 31. A receiver report with 31 blocks has 752 bytes and a length field of 187, and the expected byte is 0x9F. A sender report with 31 blocks has 772 bytes without the SDES packet and a length field of 192, so both values still fit the single length byte that the test builders fill in. I also relabel a two-block report with the types 203 to 206, because a plausible report length must not produce a count for a type that is not a report.

For the engine's hooks, the present helper can only call encrypt, and the end of the settings test calls decrypt_rtcp by hand and compares only the length 12. A hook that returned twelve wrong bytes would pass. I generalise the helper to take a pointer to the hook, so the same copy and trim logic serves all four. The decrypt_rtcp check can then compare the whole packet: the second byte of kRtp is 0, which is no report type, so the first byte comes back as 0x80 and the result equals kRtp.

A table of settings then drives the four hooks: plain, key, account, and account together with key. Each outgoing packet must equal what the pure scrambler gives for the matching parameters, and a second MyEncryption object must recover it. Using two objects shows that no state is shared except the process settings. I pass 0x161 as the mask, because the setting is documented to use only the low 8 bits, which are 0x61. The key text lives in a local string, since the parameters only point into its buffer. One further case checks that a packet that is too long and a frame that is cut short are both reported as zero bytes.

With several tests changing process settings, switching the modes off by hand at the end of each one becomes fragile, because a failed ASSERT_EQ returns early. I use a small object that switches both modes off when it is created and again when it is destroyed. A gtest fixture would do the same job, but it would need a suite name other than MyEncryption, because the class of that name already exists, and I would rather keep the existing test name. The mask and key text are left as they were set, which is harmless while neither mode is on.

@@ -34,13 +34,25 @@
   return params;
 }
 
-// Gives the function under test an output buffer with room to spare and cuts it to the returned
+// Number and value of the guard bytes behind the output room.
+constexpr int kGuardSize = 300;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Gives the function under test the output room its header promises, the input's length plus 2
+// bytes, and checks that the guard bytes behind it stay untouched. The output is cut to the returned
 // length. A return of 0 therefore becomes an empty vector, which is how the tests below see a
 // dropped packet.
 Bytes run(int (*function)(const ScrambleParams&, const uint8_t*, int, uint8_t*), const ScrambleParams& params,
           const Bytes& in) {
-  Bytes out(in.size() + 2 + 300);
+  const size_t room = in.size() + 2;
+  Bytes out(room);
+  out.resize(room + kGuardSize, kGuardByte);
   const int length = function(params, in.data(), static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, kGuardByte)) << "wrote past the room";
+  if (length < 0 || static_cast<size_t>(length) > room) {
+    ADD_FAILURE() << "returned length " << length << ", room " << room;
+    return {};
+  }
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -54,6 +66,12 @@
 // A bare RTP header without payload: version 2, payload type 0, sequence number 1, timestamp 160,
 // SSRC 0x12345678.
 const Bytes kRtp = {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x12, 0x34, 0x56, 0x78};
+
+// An RTCP receiver report with one report block: version 2 and count 1, type 201, length field 7
+// (32 bytes), SSRC 0x12345678, then the 24 bytes of the block.
+const Bytes kRtcp = {0x81, 0xC9, 0x00, 0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST(RtpScrambler, AccountModeFrameOfTheTwelveByteExample) {
   const Bytes wire = scramble(account(0x61), kRtp);
@@ -64,6 +82,18 @@
   const Bytes expected_head = {0x00, 0x0C, 0x61, 0x61, 0x60, 0x61, 0x61, 0x61, 0xC1, 0x73, 0x55, 0x37, 0x19};
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 13), expected_head);
   EXPECT_EQ(unscramble(account(0x61), wire), kRtp);
+}
+
+TEST(RtpScrambler, AccountModeFramesAReportLikeAnRtpPacket) {
+  const Bytes wire = scramble(account(0x61), kRtcp);
+  ASSERT_EQ(wire.size(), 34u);
+  const Bytes expected_head = {0x00, 0x20, 0xA8, 0x61, 0x66, 0x73, 0x55, 0x37, 0x19};
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 9), expected_head);
+  // The RTP direction restores the version alone, the RTCP direction the block count as well.
+  Bytes version_only = kRtcp;
+  version_only[0] = 0x80;
+  EXPECT_EQ(unscramble(account(0x61), wire), version_only);
+  EXPECT_EQ(unscramble_rtcp(account(0x61), wire), kRtcp);
 }
 
 TEST(RtpScrambler, AccountModeReceivesUnscrambledPacketsWithVersionByteRestored) {
@@ -86,6 +116,14 @@
   EXPECT_EQ(rtp_wire.size(), kRtp.size());
   EXPECT_NE(rtp_wire, kRtp);
   EXPECT_EQ(unscramble(key_mode("secret"), rtp_wire), kRtp);
+  const Bytes rtcp_wire = scramble(key_mode("secret"), kRtcp);
+  EXPECT_EQ(rtcp_wire.size(), kRtcp.size());
+  EXPECT_EQ(unscramble_rtcp(key_mode("secret"), rtcp_wire), kRtcp);
+  // Without a length byte in front, the 255-byte limit of account mode does not apply.
+  const Bytes long_packet(300, 0x22);
+  const Bytes long_wire = scramble(key_mode("secret"), long_packet);
+  EXPECT_EQ(long_wire.size(), 300u);
+  EXPECT_EQ(unscramble(key_mode("secret"), long_wire), long_packet);
 }
 
 TEST(RtpScrambler, KeyModeWithoutAKeySendsAndAcceptsNothing) {
@@ -99,6 +137,10 @@
   EXPECT_EQ(unscramble(ScrambleParams{}, kRtp), kRtp);
   EXPECT_TRUE(scramble(account(1), Bytes{}).empty());
   EXPECT_TRUE(unscramble(account(1), Bytes{}).empty());
+  // The same for RTCP.
+  EXPECT_EQ(scramble(ScrambleParams{}, kRtcp), kRtcp);
+  EXPECT_EQ(unscramble_rtcp(ScrambleParams{}, kRtcp), kRtcp);
+  EXPECT_TRUE(unscramble_rtcp(account(1), Bytes{}).empty());
 }
 
 // A length byte cannot say more than 255: such a packet is not sent rather than cut by the peer.
@@ -107,7 +149,9 @@
   // filler make 257. One byte more would wrap the length to 0, and the packet is dropped.
   Bytes longest(255, 0x11);
   longest[0] = 0x80;
-  EXPECT_EQ(scramble(account(0x61), longest).size(), 257u);
+  const Bytes wire = scramble(account(0x61), longest);
+  EXPECT_EQ(wire.size(), 257u);
+  EXPECT_EQ(unscramble(account(0x61), wire), longest);
   Bytes too_long(256, 0x11);
   too_long[0] = 0x80;
   EXPECT_TRUE(scramble(account(0x61), too_long).empty());
@@ -184,7 +228,10 @@
 // byte is 0x81.
 TEST(RtpScrambler, RtcpReportCountComesBackFromTypeAndLength) {
   for (const Bytes& report : {sender_report_with_sdes(0), sender_report_with_sdes(1), receiver_report(0),
-                              receiver_report(1), receiver_report(2)}) {
+                              receiver_report(1), receiver_report(2),
+                              // The largest of each kind that an account-mode packet still holds:
+                              // 232 bytes with the SDES packet, and 248 bytes.
+                              sender_report_with_sdes(8), receiver_report(10)}) {
     const Bytes wire = scramble(account(0x5A), report);
     ASSERT_EQ(wire.size(), report.size() + 2);
     EXPECT_EQ(unscramble_rtcp(account(0x5A), wire), report) << int(report[0]);
@@ -202,16 +249,53 @@
   // Two bytes end before the length field, so there is nothing to derive a count from.
   EXPECT_EQ(media::rtcp_first_byte(Bytes{0, 200}.data(), 2), 0x80);
   EXPECT_EQ(media::rtcp_first_byte(Bytes{0, 200, 0, 0}.data(), 4), 0x80);  // shorter than a sender report
-}
-
-// Works on a copy of the input, so the shared packet constant cannot be written to, and trims the
+  EXPECT_EQ(media::rtcp_first_byte(Bytes{0, 201, 0, 0}.data(), 4), 0x80);  // shorter than a receiver report
+  // A length that would fit a report with two blocks gives no count when the type is not a report.
+  for (int type : {203, 204, 205, 206}) {
+    Bytes packet = receiver_report(2);
+    packet[1] = static_cast<uint8_t>(type);
+    EXPECT_EQ(media::rtcp_first_byte(packet.data(), static_cast<int>(packet.size())), 0x80) << type;
+  }
+}
+
+// The count field has 5 bits. Reports with many blocks are too long for an account-mode frame, so
+// the function is asked directly.
+TEST(RtpScrambler, RtcpFirstByteGivesReportCountsUpToThirtyOne) {
+  for (int blocks = 0; blocks <= 31; ++blocks) {
+    for (Bytes packet : {sender_report_with_sdes(blocks), receiver_report(blocks)}) {
+      packet[0] = 0;  // the byte that the wire format drops
+      EXPECT_EQ(media::rtcp_first_byte(packet.data(), static_cast<int>(packet.size())), 0x80 | blocks)
+          << "type " << int(packet[1]);
+    }
+  }
+}
+
+// The settings belong to the process and outlive a test. Each test that changes them holds one of
+// these, so both modes are off when it starts and for whatever runs next, also after a failed ASSERT.
+struct ModesOff {
+  ModesOff() { reset(); }
+  ~ModesOff() { reset(); }
+  static void reset() {
+    set_account_encryption(0);
+    set_rtp_key_encryption(0);
+  }
+};
+
+using Hook = void (MyEncryption::*)(int, unsigned char*, unsigned char*, int, int*);
+
+// Works on a copy of the input, so the shared packet constants cannot be written to, and trims the
 // output to the length reported back.
+Bytes pass(MyEncryption& encryption, Hook hook, const Bytes& in) {
+  Bytes input = in;
+  Bytes out(MyEncryption::kMaxEncryptedPacketSize);
+  int length = 0;
+  (encryption.*hook)(0, input.data(), out.data(), static_cast<int>(input.size()), &length);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 void encrypt(MyEncryption& encryption, const Bytes& in, Bytes& out) {
-  Bytes input = in;
-  out.assign(2048, 0);
-  int length = 0;
-  encryption.encrypt(0, input.data(), out.data(), static_cast<int>(input.size()), &length);
-  out.resize(static_cast<size_t>(length));
+  out = pass(encryption, &MyEncryption::encrypt, in);
 }
 
 // The mode lies in settings of the process, not in the object: the same MyEncryption changes its
@@ -219,8 +303,7 @@
 TEST(MyEncryption, ModeOfEachPacketFromTheProcessSettings) {
   MyEncryption encryption;
   Bytes out;
-  set_account_encryption(0);
-  set_rtp_key_encryption(0);
+  const ModesOff modes_off;
   encrypt(encryption, kRtp, out);
   EXPECT_EQ(out, kRtp);
 
@@ -234,16 +317,51 @@
   encrypt(encryption, kRtp, out);
   EXPECT_EQ(out, scramble(account('c'), kRtp));
 
-  Bytes wire = out, back(2048);
-  int length = 0;
-  // The 14-byte frame goes through the RTCP direction and gives 12 bytes again. Only the length is
-  // compared.
-  encryption.decrypt_rtcp(0, wire.data(), back.data(), static_cast<int>(wire.size()), &length);
-  EXPECT_EQ(length, 12);
-  // The settings outlive this test, so both modes are switched off for whatever runs next in the
-  // process.
-  set_account_encryption(0);
-  set_rtp_key_encryption(0);
+  // The 14-byte frame goes through the RTCP direction and gives the 12 bytes again. Their second byte
+  // is no report type, so the restored first byte is the version alone.
+  EXPECT_EQ(pass(encryption, &MyEncryption::decrypt_rtcp, out), kRtp);
+}
+
+// Settings of the process and the params that must give the same bytes.
+struct ModeCase {
+  const char* name;
+  int account_flag;
+  int rtp_key_flag;
+  ScrambleParams params;
+};
+
+TEST(MyEncryption, AllHooksFollowTheSettingsInEachMode) {
+  const ModesOff modes_off;
+  MyEncryption sender;
+  MyEncryption receiver;
+  const std::string key = "secret";  // outlives the params that point into it
+  ASSERT_EQ(set_encryption_key(key.c_str(), static_cast<int>(key.size())), 0);
+  set_rtp_xor_byte(0x161);  // only the low 8 bits count
+  const ModeCase cases[] = {
+      {"plain", 0, 0, ScrambleParams{}},
+      {"key", 0, 1, key_mode(key)},
+      {"account", 1, 0, account(0x61)},
+      {"account and key", 1, 1, account(0x61)},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_account_encryption(c.account_flag);
+    set_rtp_key_encryption(c.rtp_key_flag);
+    const Bytes rtp_wire = pass(sender, &MyEncryption::encrypt, kRtp);
+    const Bytes rtcp_wire = pass(sender, &MyEncryption::encrypt_rtcp, kRtcp);
+    EXPECT_EQ(rtp_wire, scramble(c.params, kRtp));
+    EXPECT_EQ(rtcp_wire, scramble(c.params, kRtcp));
+    EXPECT_EQ(pass(receiver, &MyEncryption::decrypt, rtp_wire), kRtp);
+    EXPECT_EQ(pass(receiver, &MyEncryption::decrypt_rtcp, rtcp_wire), kRtcp);
+  }
+}
+
+TEST(MyEncryption, DroppedPacketsAreReportedAsZeroBytes) {
+  const ModesOff modes_off;
+  MyEncryption encryption;
+  set_account_encryption(1);
+  EXPECT_TRUE(pass(encryption, &MyEncryption::encrypt, Bytes(256, 0x80)).empty());
+  EXPECT_TRUE(pass(encryption, &MyEncryption::decrypt, Bytes{0x00, 0x0C}).empty());
 }
 
 }  // namespace
